A sprite item that is both sliced and filled with Radial360 loses its slicing. The sweep is drawn from the whole sprite stretched to the item's size, so corners and borders blow up, while the same sliced item with a horizontal, vertical or no fill keeps them at their proper size. A dial on a sliced panel therefore looks wrong at any amount above zero, including a full one. Radial fills of sliced sprites should keep the nine-slice layout, clockwise and anticlockwise and with flips. Sprites drawn in one piece must keep their present triangles, and so must linear and unfilled ones.

The sprite case in DrawCamera calls SpritePieces for every sprite item and then branches on the fill. For Radial360 it never reads the returned pieces. It takes only whole, asks RadialOutline for a fan of points in fractions of the unit square, and uses each point both as a position inside whole and as a position inside the sprite. That mapping is a plain stretch, so whatever the nine-slice branch has worked out is thrown away.

Some numbers make this concrete. Take a sprite of 32 by 32 pixels at 16 pixels per unit with a border of 8 on every side, an item size of 8 by 8 units and a centred pivot, so that whole runs from -4 to 4. SpritePieces puts the column edges at -4, -3.5, 3.5 and 4, with sprite fractions 0, 0.25, 0.75 and 1. The border is meant to be half a unit wide. The radial branch instead shows fraction 0.9375 at x = 3.5, which is pixel 30 rather than pixel 24, and the 8-pixel border covers the last two units.

The stretch also affects a full dial. With fillAmount at 1 the outline goes all the way round, yet it still maps the square directly, so the item looks different from the same item with no fill at all. A bar that switches from a linear to a radial fill would visibly change its frame, and nothing in DrawItem suggests that the two settings exclude each other. Its comment promises that the corners of a sliced sprite keep their size.

The fix has to cut the pieces by the sweep instead of replacing them with the outline. CutPiece can't do this, because it trims a rectangle along one axis and its result is again a rectangle, whereas a hand at 30 degrees leaves a slanted edge. I therefore need a shape with an arbitrary number of corners, each carrying its position and its sprite fraction. I call that a Patch, and a Piece converts to one with four corners.

Cutting a convex polygon by a straight line is simple and keeps it convex. CutPatch walks the edges, keeps the corners on the wanted side and inserts a point wherever an edge crosses the line. The fraction is interpolated with the same factor as the position. This is correct because within one piece the fraction is a linear function of the position. A crossing is inserted only when the two ends lie strictly on opposite sides, so a piece that merely touches the line keeps at most two corners and is dropped.

The swept region itself is convex only up to half a turn. I considered cutting each piece against each triangle of the RadialOutline fan, which would reuse the existing function, but that means up to five triangles per piece, with three cuts for each of them. Two wedges are enough. The first is the half where the sweep begins, limited by the hand while the angle is below 180 degrees. The second is the other half, limited by the hand when the angle is above 180.

The side of the hand follows from the sine of an angle difference. For an end angle a and an offset p from the centre, sin(a) * p.y - cos(a) * p.x is positive when p lies less than half a turn behind the hand, and this decides correctly within either half. The offset is measured in fractions of whole, as RadialOutline does, so on an item that isn't square the hand points in the same direction whether it is sliced or not. For fillFromEnd the x components of the normals change sign, which corresponds to the mirroring at the end of RadialOutline.

With the example item at an amount of 0.5, the present code emits five points and three triangles over the stretched sprite. Under the new code the left column is dropped, the middle column is cut at x = 0 with fraction 0.5, and the right column stays whole. That makes six patches with four corners each, so 24 vertices and 12 triangles, and x = 3.5 now shows fraction 0.75. The shape still covers x from 0 to 4 and y from -4 to 4, so the recorded box remains the same apart from rounding.

At an amount of 0.25 the outline has four points today. Under the new code four patches remain: a quarter of the middle piece, half of the top piece, half of the right piece and the whole upper-right corner. At 1 or more I skip the cuts and return the pieces as they are, because splitting the middle column would add triangles for no gain. A full sliced dial then has exactly the geometry of the unfilled sliced item.

Sprites drawn in one piece should keep their fan. Sending them through the wedges would cover the same area, but it would change vertex counts and order that a recording backend in a test may check. One patch made from RadialOutline gives the same points in the same order. A quad drawn as a fan from its first corner also yields the indices 0, 1, 2, 0, 2, 3 that the piece loop writes today, so one loop over patches serves every sprite.

That makes it sensible to finish the shape outside DrawCamera. SpritePatches picks between the three ways of building patches and applies the flips last, so the cuts work on unflipped positions just as the present code does. The texture mapping becomes a small function beside it with the same arithmetic. I leave CutPiece alone for linear fills, since sending them through the general cut could shift results by a rounding step without making anything better.

The decision whether an item is sliced is now needed in two places, and the two must agree. The condition on the sliced flag, the border and a positive size therefore moves into IsSliced. The positive size matters for the arithmetic as well, because CutPatch divides by the width and height of whole. An item without a size of its own is drawn at its natural size in one piece, and it keeps the plain fan.

An amount of zero or less leaves the case through a continue at present. It now produces no patches, and the check for an empty vertices_ right after the switch skips the item in the same way, so nothing is drawn or recorded. The comment on that check mentions only a linear fill, so it has to cover both. Where borders are larger than the item, the corner pieces overlap; each is cut on its own, which is how a linear fill treats them. Points computed for neighbouring patches can differ by float rounding, far below a pixel.

A test with a recording backend should submit a sliced item at amounts such as 0.25, 0.5, 0.75 and 1, and compare the uv at a border edge with that of the unfilled item. The summed triangle area is a good second check: on a square item it should equal the amount times the whole area at the quarter steps. The same checks with fillFromEnd and flipX should give mirrored positions. An unsliced radial item at 0.5 should still give five vertices and three triangles, and an amount of zero should leave no record.

@@ -3,8 +3,10 @@
  * what was handed over. Render passes the queued immediate items and overlays to Draw, then keeps
  * them so that Redraw can show them again. Draw collects the items, runs DrawCamera for each
  * camera, adds the overlays, serves the waiting captures and presents, in that order. The vertex
- * and index buffers are members reused for each item, so they hold only the item in hand. Overlay
- * and Screenshot reach all this through Renderer::Current.
+ * and index buffers are members reused for each item, so they hold only the item in hand. The
+ * shape of a sprite item comes from SpritePatches, which applies slicing, fill and flips;
+ * DrawCamera only projects and textures it. Overlay and Screenshot reach all this through
+ * Renderer::Current.
  */
 #include "platform/render/Renderer.h"
 
@@ -33,6 +35,25 @@
   Rect pos;
   Rect frac;
 };
+
+// A corner of a patch: a point in the item's units and the point of the sprite shown there (a
+// fraction of the sprite rect from its lower-left corner).
+struct PatchCorner {
+  Vector2 pos;
+  Vector2 frac;
+};
+
+// A polygon that is drawn as a fan of triangles from its first corner. Convex polygons always
+// suit that; the outline of a radial fill does because its first corner is the centre.
+using Patch = std::vector<PatchCorner>;
+
+// The piece as a patch, from its lower-left corner by way of the lower-right one.
+Patch PatchOf(const Piece& p) {
+  return {{{p.pos.xMin(), p.pos.yMin()}, {p.frac.xMin(), p.frac.yMin()}},
+          {{p.pos.xMax(), p.pos.yMin()}, {p.frac.xMax(), p.frac.yMin()}},
+          {{p.pos.xMax(), p.pos.yMax()}, {p.frac.xMax(), p.frac.yMax()}},
+          {{p.pos.xMin(), p.pos.yMax()}, {p.frac.xMin(), p.frac.yMax()}}};
+}
 
 // Cuts `p` to the fractions [lo, hi] of the whole drawn area along one axis (0: x, 1: y).
 bool CutPiece(Piece& p, const Rect& whole, int axis, float lo, float hi) {
@@ -62,16 +83,22 @@
   return true;
 }
 
-// The pieces a sprite item is drawn from (before flips), and the whole area they cover.
+// Both dimensions must be positive for the item's size to count; otherwise the sprite's natural
+// size is used.
+bool HasOwnSize(const DrawItem& item) { return item.size.x > 0 && item.size.y > 0; }
+
+// Whether the item is drawn in nine pieces. That takes a border to keep and a size to stretch to.
+bool IsSliced(const DrawItem& item) { return item.sliced && item.sprite->hasBorder() && HasOwnSize(item); }
+
+// The pieces a sprite item is drawn from (before flips and a radial fill), and the whole area
+// they cover without a fill.
 std::vector<Piece> SpritePieces(const DrawItem& item, Rect& whole) {
   const Sprite& s = *item.sprite;
   Vector2 natural = s.size();
-  // Both dimensions must be positive for the item's size to count; otherwise the sprite's natural
-  // size is used.
-  Vector2 size = (item.size.x > 0 && item.size.y > 0) ? item.size : natural;
+  Vector2 size = HasOwnSize(item) ? item.size : natural;
   whole = Rect::AroundPivot(size, s.pivot);
   std::vector<Piece> pieces;
-  if (item.sliced && s.hasBorder() && (item.size.x > 0 && item.size.y > 0)) {
+  if (IsSliced(item)) {
     // Nine pieces: the corners keep their size in units, the middle stretches.
     float ppu = s.pixelsPerUnit;
     // Borders are in pixels, ordered left, bottom, right, top. At 16 pixels per unit a border of 8
@@ -91,6 +118,7 @@
   } else {
     pieces.push_back({whole, Rect(0, 0, 1, 1)});
   }
+  // Only the linear fills leave rectangles behind, so a radial one is left to SpritePatches.
   float amount = Clamp01(item.fillAmount);
   if (item.fill == FillMethod::Horizontal || item.fill == FillMethod::Vertical) {
     int axis = item.fill == FillMethod::Horizontal ? 0 : 1;
@@ -103,7 +131,7 @@
 }
 
 // The outline of a radial fill, clockwise from the top, in fractions of the square (fan from the
-// centre, which is element 0).
+// centre, which is element 0). For sprites drawn in one piece; SweepPieces does the sliced ones.
 std::vector<Vector2> RadialOutline(float amount, bool anticlockwise) {
   std::vector<Vector2> out{{0.5f, 0.5f}, {0.5f, 1}};
   float end = Clamp01(amount) * 360.0f;
@@ -124,6 +152,109 @@
   return out;
 }
 
+// Cuts a convex patch along a line through the centre of `whole` and keeps the side `normal`
+// points to. Offsets from the centre are measured in fractions of the whole area, the same square
+// RadialOutline works in. False when no area remains.
+bool CutPatch(Patch& patch, const Rect& whole, Vector2 normal) {
+  auto side = [&](const PatchCorner& c) {
+    Vector2 offset{(c.pos.x - whole.xMin()) / whole.width - 0.5f, (c.pos.y - whole.yMin()) / whole.height - 0.5f};
+    return Vector2::Dot(offset, normal);
+  };
+  Patch kept;
+  // A straight cut through a convex polygon adds one corner at most.
+  kept.reserve(patch.size() + 1);
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const PatchCorner& from = patch[i];
+    const PatchCorner& to = patch[(i + 1) % patch.size()];
+    float a = side(from), b = side(to);
+    if (a >= 0) kept.push_back(from);
+    // Only a true crossing adds a point. A patch that merely touches the line is thus left with
+    // two corners or fewer and dropped below.
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      float t = a / (a - b);
+      // Inside one piece the fraction is linear in the position, so both take the same t.
+      kept.push_back({Vector2::Lerp(from.pos, to.pos, t), Vector2::Lerp(from.frac, to.frac, t)});
+    }
+  }
+  if (kept.size() < 3) return false;
+  patch = std::move(kept);
+  return true;
+}
+
+// The pieces of a sliced sprite cut to a radial fill, so that the borders keep their size. The
+// swept part is convex only up to half a turn, which is why it is taken as two wedges, one in each
+// half of the area.
+std::vector<Patch> SweepPieces(const std::vector<Piece>& pieces, const Rect& whole, float amount, bool anticlockwise) {
+  float end = Clamp01(amount) * 360.0f;
+  float a = end * kDeg2Rad;
+  // The sweep starts into the right half, or into the left one when it runs anticlockwise.
+  float right = anticlockwise ? -1.0f : 1.0f;
+  const Vector2 startHalf{right, 0}, otherHalf{-right, 0};
+  // Points to the side the hand has come from. For an offset at clockwise angle b the product is
+  // proportional to sin(a - b), which is positive for less than half a turn behind the hand.
+  const Vector2 behindHand{-std::cos(a) * right, std::sin(a)};
+  std::vector<Patch> out;
+  for (const Piece& piece : pieces) {
+    // A full turn needs no cut at all.
+    if (end >= 360) {
+      out.push_back(PatchOf(piece));
+      continue;
+    }
+    Patch first = PatchOf(piece);
+    // From 180 degrees on the hand has passed the whole first half.
+    if (CutPatch(first, whole, startHalf) && (end >= 180 || CutPatch(first, whole, behindHand)))
+      out.push_back(std::move(first));
+    if (end <= 180) continue;
+    Patch second = PatchOf(piece);
+    if (CutPatch(second, whole, otherHalf) && CutPatch(second, whole, behindHand)) out.push_back(std::move(second));
+  }
+  return out;
+}
+
+// Everything a sprite item shows, in the item's units: sliced, filled and flipped. Empty when the
+// fill leaves nothing.
+std::vector<Patch> SpritePatches(const DrawItem& item) {
+  Rect whole;
+  std::vector<Piece> pieces = SpritePieces(item, whole);
+  std::vector<Patch> patches;
+  if (item.fill != FillMethod::Radial360) {
+    patches.reserve(pieces.size());
+    for (const Piece& p : pieces) patches.push_back(PatchOf(p));
+  } else if (item.fillAmount <= 0) {
+    // Even at zero the outline has three points, which would be recorded as a drawn item without
+    // area.
+    return patches;
+  } else if (IsSliced(item)) {
+    patches = SweepPieces(pieces, whole, item.fillAmount, item.fillFromEnd);
+  } else {
+    // One fan over the whole sprite. A half fill has five points and so three triangles.
+    Patch fan;
+    for (Vector2 f : RadialOutline(item.fillAmount, item.fillFromEnd))
+      fan.push_back({{whole.xMin() + f.x * whole.width, whole.yMin() + f.y * whole.height}, f});
+    patches.push_back(std::move(fan));
+  }
+  // Mirrors positions around the pivot, which sits at the origin, and leaves the fractions alone.
+  // A single flip reverses the triangles' winding, so a backend must not drop triangles by
+  // winding.
+  for (Patch& patch : patches)
+    for (PatchCorner& c : patch) {
+      if (item.flipX) c.pos.x = -c.pos.x;
+      if (item.flipY) c.pos.y = -c.pos.y;
+    }
+  return patches;
+}
+
+// The texture coordinate of a point of the sprite given as a fraction of its rect. Without a
+// texture the fraction itself.
+Vector2 TextureCoord(const Sprite& s, Vector2 f) {
+  if (!s.texture) return f;
+  float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+  // Fractions start at the lower-left and texture coordinates at the top-left, hence 1 - f.y. For
+  // a sprite at y 32, 16 high, in a texture 64 high, the top edge gives 0.5 and the bottom edge
+  // 0.75.
+  return {(s.x + f.x * s.width) / tw, (s.y + (1 - f.y) * s.height) / th};
+}
+
 // Fields are compared in the order they are declared. sequence is the item's index before sorting;
 // std::sort isn't stable, so without it items with equal keys could swap places between frames.
 struct SortKey {
@@ -275,40 +406,13 @@
         const Sprite& s = *item.sprite;
         texture = s.texture;
         if (label.empty()) label = s.name;
-        float tw = texture ? static_cast<float>(texture->width()) : 1, th = texture ? static_cast<float>(texture->height()) : 1;
-        auto uvOf = [&](Vector2 f) -> Vector2 {
-          if (!texture) return f;
-          // Fractions start at the lower-left and texture coordinates at the top-left, hence 1 -
-          // f.y. For a sprite at y 32, 16 high, in a texture 64 high, the top edge gives 0.5 and
-          // the bottom edge 0.75.
-          return {(s.x + f.x * s.width) / tw, (s.y + (1 - f.y) * s.height) / th};
-        };
-        // Mirrors positions around the pivot, which sits at the origin, and leaves the uvs alone.
-        // A single flip reverses the triangles' winding, so a backend must not drop triangles by
-        // winding.
-        auto flip = [&](Vector2 p) -> Vector3 { return {item.flipX ? -p.x : p.x, item.flipY ? -p.y : p.y, 0}; };
-        Rect whole;
-        std::vector<Piece> pieces = SpritePieces(item, whole);
-        if (item.fill == FillMethod::Radial360) {
-          // Even at zero the outline has three points, which would be recorded as a drawn item
-          // without area.
-          if (item.fillAmount <= 0) continue;
-          std::vector<Vector2> fan = RadialOutline(item.fillAmount, item.fillFromEnd);
-          for (Vector2 f : fan)
-            addVertex(flip({whole.xMin() + f.x * whole.width, whole.yMin() + f.y * whole.height}), uvOf(f));
-          // Each triangle joins the centre to two neighbouring outline points. A half fill has
-          // five points and so three triangles.
-          for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-        } else {
-          for (const Piece& p : pieces) {
-            // Indices count from the item's first vertex, so the second piece starts at 4.
-            int base = static_cast<int>(vertices_.size());
-            addVertex(flip({p.pos.xMin(), p.pos.yMin()}), uvOf({p.frac.xMin(), p.frac.yMin()}));
-            addVertex(flip({p.pos.xMax(), p.pos.yMin()}), uvOf({p.frac.xMax(), p.frac.yMin()}));
-            addVertex(flip({p.pos.xMax(), p.pos.yMax()}), uvOf({p.frac.xMax(), p.frac.yMax()}));
-            addVertex(flip({p.pos.xMin(), p.pos.yMax()}), uvOf({p.frac.xMin(), p.frac.yMax()}));
-            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-          }
+        for (const Patch& patch : SpritePatches(item)) {
+          // Indices count from the item's first vertex, so a patch after one quad starts at 4.
+          int base = static_cast<int>(vertices_.size());
+          for (const PatchCorner& c : patch) addVertex(c.pos, TextureCoord(s, c.frac));
+          // Each triangle joins the patch's first corner to two neighbouring ones.
+          for (int i = 1; i + 1 < static_cast<int>(patch.size()); ++i)
+            indices_.insert(indices_.end(), {base, base + i, base + i + 1});
         }
         break;
       }
@@ -360,8 +464,8 @@
         break;
       }
     }
-    // This happens when a linear fill of zero removed every piece, or when the layout gave no
-    // lines.
+    // This happens when a fill of zero, linear or radial, left nothing of a sprite, or when the
+    // layout gave no lines.
     if (vertices_.empty()) continue;
 
     // Cull what lies off screen.
